MachineRun and the drawing of a machine frame clean up only when everything goes well. If an onFrame callback or a frame throws, the run state stays at running, although the machine is meant to be left solved or stopped. If the drawing throws, the playfield's buffer stays current, its clip stays pushed and the screen copy list keeps its contents. A caller that catches the exception then carries on with a misleading world. A failed run should leave these as a finished one does, and the exception should reach the caller unchanged. Successful runs must behave as today.

The cleanup in both functions is written as plain statements at the end of the body. DrawMachineFrame selects the playfield's buffer, runs the marking and erase passes, pushes the clip, draws the parts, and then calls PopClip, ClearScreenCopyList and SelectBuffer(previous). MachineRun assigns Sim().runState just before it returns result. An exception from anything in between skips all of those statements.

In MachineRun the likeliest source is onFrame, because it is a std::function supplied from outside. A test whose checks throw on failure, or a tool that uses an exception to abandon a run early, leaves through that call. BeginMachineRun has already set the run state to running, and MachineRun promises that the machine ends solved or stopped, so whoever catches the exception finds a world that claims to be in the middle of a run. Since Sim() is shared, the next piece of code that consults runState sees the same wrong value.

The drawing has the same weakness with a different effect. The current buffer is a program-wide setting, so if DrawAllParts throws, later drawing that relies on the previously selected buffer goes into the playfield instead. The pushed clip also has no matching PopClip, so each failure that is caught and followed by another frame leaves the clip nesting one level deeper.

I want the cleanup tied to scope, so I use small classes whose destructors do the work. The alternative is a catch (...) block that repeats the cleanup and rethrows, but then every step is written twice, and the drawing needs to know whether the failure came before or after Clip(true). With one object for the selected buffer and a second one created only after EraseBackground, that question answers itself: a failure in the erase passes pops nothing, and a failure in DrawAllParts pops exactly once.

Order matters on the normal path. Today the sequence is PopClip, then ClearScreenCopyList, then the return to the previous buffer. Locals are destroyed in reverse order of construction, so the clip object goes first, and the target object then clears the list and restores the buffer in its destructor body. A successful frame therefore makes the same calls in the same order as now.

For the run state, the object holds a reference to result and evaluates the same solvedFrame test as the present assignment, only later. It has to be declared after result, so that it is destroyed while result is still alive, and after BeginMachineRun, so that it covers only a run that has really begun. On a normal return the destructor finishes before the caller continues, so the caller sees the same state as today, including a run with frames equal to 0, which ends stopped.

Take a run of 200 frames whose goals have not held, where onFrame throws at frame 5. Under the present code solvedFrame is -1 and runState is still kRunStateRunning when the exception arrives; with the guard it is kRunStateStopped. Now take a machine with solvedFrame 50 that is still in its settling frames, which last until frame 110, and let the callback throw at frame 80. Today that also leaves kRunStateRunning, while the guard gives kRunStateSolved, because the goals did hold.

I considered wrapping the exception in one that names the frame, which would make the failure easier to read. It would also change the type that callers catch, and a test framework that recognises its own exception could stop recognising it, so the exception passes through as it is. One consequence of using destructors is that they must not throw themselves. PopClip, ClearScreenCopyList and SelectBuffer are probably simple bookkeeping, but that still has to be checked, because an exception from any of them would now end the program. Code that calls StepMachine directly after BeginMachineRun still manages the run state itself, since only MachineRun knows when a run is over.

A test should throw from onFrame and check three things: the same exception type arrives, runState is kRunStateStopped for an unsolved machine, and it is kRunStateSolved when the throw comes during the settling frames. A second MachineRun afterwards should give the same result as it does without the failure. The drawing guards are harder to exercise, because a test needs a playfield with a buffer and something that throws while drawing. At the least, a drawn frame that succeeds should leave the previously selected buffer current.

@@ -40,19 +40,57 @@
         if (p->redrawCode & 0x3F) --p->redrawCode;
 }
 
+// Makes the playfield's buffer current for one frame's drawing. However the drawing ends, by an
+// exception too, the screen copy list is cleared and the buffer current before is selected again.
+class MachineFrameTarget {
+public:
+    MachineFrameTarget()
+        : previous_(GKBuffer::SelectBuffer(Sim().draw.playfield.Buffer())) {}
+    ~MachineFrameTarget() {
+        ClearScreenCopyList();
+        GKBuffer::SelectBuffer(previous_);
+    }
+    MachineFrameTarget(const MachineFrameTarget&) = delete;
+    MachineFrameTarget& operator=(const MachineFrameTarget&) = delete;
+
+private:
+    GKBuffer* previous_;
+};
+
+// Holds the playfield's clip while the parts are drawn; popped however the drawing ends.
+class MachineFrameClip {
+public:
+    MachineFrameClip() { Sim().draw.playfield.Clip(true); }
+    ~MachineFrameClip() { Sim().draw.playfield.PopClip(); }
+    MachineFrameClip(const MachineFrameClip&) = delete;
+    MachineFrameClip& operator=(const MachineFrameClip&) = delete;
+};
+
 // With a playfield to draw into, the frame's erase passes and parts are drawn as in the run loop;
 // what reaches the screen is the buffer's dirty list.
 void DrawMachineFrame() {
-    GKBuffer* previous = GKBuffer::SelectBuffer(Sim().draw.playfield.Buffer());
+    const MachineFrameTarget target;
     MarkPartsBehindFront();
     MarkPartsUnderErase();
     EraseBackground();
-    Sim().draw.playfield.Clip(true);
+    const MachineFrameClip clip;
     DrawAllParts(0);
-    Sim().draw.playfield.PopClip();
-    ClearScreenCopyList();
-    GKBuffer::SelectBuffer(previous);
 }
+
+// Sets the run state to solved or stopped when a run ends, also when a frame or the caller's
+// onFrame throws. The result must outlive it.
+class RunStateAtEnd {
+public:
+    explicit RunStateAtEnd(const MachineRunResult& result) : result_(result) {}
+    ~RunStateAtEnd() {
+        Sim().runState = result_.solvedFrame >= 0 ? kRunStateSolved : kRunStateStopped;
+    }
+    RunStateAtEnd(const RunStateAtEnd&) = delete;
+    RunStateAtEnd& operator=(const RunStateAtEnd&) = delete;
+
+private:
+    const MachineRunResult& result_;
+};
 
 }  // namespace
 
@@ -72,6 +110,7 @@
                             const std::function<void(int32_t frame, int32_t answer)>& onFrame) {
     BeginMachineRun(settings);
     MachineRunResult result;
+    const RunStateAtEnd runStateAtEnd(result);
     while (result.frames < frames) {
         result.answer = StepMachine();
         ++result.frames;
@@ -79,6 +118,5 @@
         if (onFrame) onFrame(result.frames, result.answer);
         if (result.solvedFrame >= 0 && result.frames >= result.solvedFrame + kSettleFrames) break;
     }
-    Sim().runState = result.solvedFrame >= 0 ? kRunStateSolved : kRunStateStopped;
     return result;
 }
